The media tests run with the music and sound menu switches permanently on, so they never check what happens when a player turns one off. Let the tests turn each switch off and on at chosen clock times. Cover endless MIDI music and an endless CD track that are cut off and start again from the beginning, endless music requested while its switch is off, and a counted sound effect that must stay silent after its switch returns. Also show that music still plays while sound is off. These switches decide what a player hears, so mistakes in repeats or timing should fail a test.

The fixture builds its `MediaOptions` in `Options()`, which fills in `dataRoot`, `scriptDir` and `log` and then returns. `MediaOptions` also has two callbacks, `musicEnabled` and `soundEnabled`, which tell the channels whether the `Kmusic` and `Ksound` menu items are checked. Its header says that both count as on when they are not given. Every test built on this fixture therefore runs with both switches on, and no test can change that, because the options are passed to `channels_` when the fixture is constructed.

That leaves a sizeable part of the `MediaChannels` contract untested here. The class has `MusicSwitchedOff`, `MusicSwitchedOn`, `SoundSwitchedOff` and `SoundSwitchedOn`, and its channel record has a `pending` flag for a request that came while the switch was off. The documented rule is more than a mute: media that repeat endlessly start again when the switch returns, and counted media do not. A rule with that kind of distinction is easy to break without noticing, and the virtual clock makes it cheap to check exactly.

I want the switches to be plain state that a test sets, in the same way that `clock_` is. Two booleans, `musicOn_` and `soundOn_`, both start as true, and `Options()` passes lambdas that read them through `this`. Since both are true by default, the callbacks give the answer that absent callbacks give, so the tests that never touch a switch should run as they do now.

Passing options into the fixture from each test would be the other obvious route. It fits badly, because `channels_` is a member built in the constructor's initializer list, so a test body runs too late to choose its options. A second fixture class would also duplicate the sample files and the clock. Most importantly, a switch has to change in the middle of a test, and live state that a callback reads supports that directly.

Declaration order matters here, and the constructor comment already explains it for `folder_`, `clock_` and `log_`. The new booleans are read through the captured `this`, so they belong before `out_` and `channels_` as well. If the constructor of `MediaChannels` ever queries a switch, it then reads an initialized value. I place them right after `clock_` and extend the comment, because otherwise its list of members would be incomplete.

Toggling a boolean alone is not what the menu does, so I add four small helpers that pair the boolean with the notification. The order of the two steps follows the header. `MusicSwitchedOff` is called while the switch is being turned off, and its result says whether the switch may be unchecked. `MusicSwitchedOn` is called once the switch has been checked again. So the off helper calls first and then changes the boolean, while the on helper sets the boolean first. The sound helpers use the same order.

`SwitchMusicOff` assigns `musicOn_ = !channels_.MusicSwitchedOff()`, which expresses the rule that the switch is unchecked only when both stops succeed. I do not assert the return value separately. In these tests only one of the music and CD channels is open, and the result of stopping a closed player probably is 0, but the header does not spell that out. The visible effects, namely the log and the deadline, are the better thing to pin down.

The first case is endless MIDI music of 500 ms. It plays at 0 and 500, the switch goes off at 700, and it comes back at 1000. The log should hold plays at 0 and 500, a stop at 700 and a play at 1000, and the next deadline should be `kStart + 1500`. That last value separates a restart from a resume: the interrupted play had 300 ms left, so resuming it would give a deadline of 1300. With the present fixture the boolean behind this sequence does not exist, and the music switch is on throughout.

The CD track shares the music switch but has its own channel, so it gets its own case. The track is 300 ms long and repeats endlessly, which gives plays at 0 and 300. Switching off at 400 logs a stop, and switching on at 1000 gives plays at 1000 and 1300. Running the clock to 1400 matters, because the play at 1300 shows that the restarted track is still endless and has not become a single play.

A request made while the switch is off is a separate path, since nothing was sounding that could be remembered. Here the test sets `musicOn_` to false before `BgmPlay`. By 700 the log must be empty, no deadline may exist, and the record must have `pending` set. Once the switch comes on, the file starts at 700 and its next deadline is 1200. Under the present options, the same `BgmPlay` call would start the music at 0, because the music counts as enabled.

The counted case protects the other half of the rule. A 200 ms sound with a count of 3 plays at 0 and 200, and the switch stops it at 300. Although one of its three plays has not started yet, it must not come back when the switch returns at 1000. The test therefore runs on to 5000 and expects only the two plays and the stop. A restart that ignored the repeat count would add entries from 1000 onwards and fail the comparison.

The last case checks that the callbacks are not mixed up. With `soundOn_` false, an endless sound is requested together with one play of the MIDI file. By 600 the log should contain only the music's play at 0 and its end at 500. Switching the sound on then adds a sound play at 600. If either the fixture or the channels consulted the wrong switch, the music would be missing or the sound would appear at 0.

I keep the expectations to the log, the deadlines and the documented `pending` flag. I leave out `playCount` after a restart, because the header describes it as the plays started so far and does not say whether a restart by the switch begins a new count. I also leave out the simple sound call, since its relation to the sound switch would have to be checked first. A guess about either of these would make the tests fix behaviour that nobody has decided on.

Finally, the introductory comment gets a sentence saying that the fixture holds the two menu switches and that both begin on. A reader who adds a test then knows that the default is the ordinary state and that turning a switch off is deliberate. No new header is needed: the lambdas convert to the `std::function` members that `MediaOptions` already declares, and the new tests rely on `RunUntil`, `LogLines` and `nextDeadline` for their timing and comparisons.

@@ -2,7 +2,8 @@
  * Drives MediaChannels over a ClockedOutput whose clock is a plain integer that the test sets, so
  * plays, repeats and ends happen only when the clock is moved and advance() is called. The fixture
  * writes a 200 ms WAV, a 500 ms MIDI and a 300 ms CD track file into a temp folder. Checks go
- * through the AudioLog, whose entry times count from kStart. The last tests use ClockedOutput and
+ * through the AudioLog, whose entry times count from kStart. The fixture also holds the two menu
+ * switches, music and sound, which are both on at first. The last tests use ClockedOutput and
  * AudioLog alone: deadlines across the 32-bit tick wrap, section plays, and log bounds.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
   // relative to the base it is built with.
   static constexpr std::uint32_t kStart = 10'000'000;
 
-  // out_ reads clock_ through the captured this on every query. The declaration order (folder_,
-  // clock_ and log_ before out_ and channels_) makes them exist before these two are built, and
-  // Options() reads folder_.
+  // out_ reads clock_ through the captured this on every query, and channels_ reads musicOn_ and
+  // soundOn_ the same way. The declaration order (folder_, clock_, the switches and log_ before
+  // out_ and channels_) makes them exist before these two are built, and Options() reads folder_.
   ClockedTest() : out_([this] { return clock_; }), channels_(out_, Options()) {
     folder_.write("se/hit.wav", testing::WavBytes(200));
     folder_.write("bgm/loop.mid", testing::MidiBytes(0, 480,
@@ -41,6 +42,8 @@
     MediaOptions o;
     o.dataRoot = folder_.path().string();
     o.scriptDir = folder_.path();
+    o.musicEnabled = [this] { return musicOn_; };
+    o.soundEnabled = [this] { return soundOn_; };
     o.log = &log_;
     return o;
   }
@@ -60,6 +63,22 @@
     out_.advance();
   }
 
+  // The menu's order: a switch is unchecked after the channels have stopped (for music, only when
+  // the stops succeeded), and checked before the channels are told to start again.
+  void SwitchMusicOff() { musicOn_ = !channels_.MusicSwitchedOff(); }
+  void SwitchMusicOn() {
+    musicOn_ = true;
+    channels_.MusicSwitchedOn();
+  }
+  void SwitchSoundOff() {
+    channels_.SoundSwitchedOff();
+    soundOn_ = false;
+  }
+  void SwitchSoundOn() {
+    soundOn_ = true;
+    channels_.SoundSwitchedOn();
+  }
+
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
     for (const auto& e : log_.entries()) {
@@ -70,6 +89,8 @@
 
   TempFolder folder_;
   std::uint32_t clock_ = kStart;
+  bool musicOn_ = true;  // `Kmusic`: file music and CD audio
+  bool soundOn_ = true;  // `Ksound`: the sound-effect channel
   AudioLog log_{kStart};
   ClockedOutput out_;
   MediaChannels channels_;
@@ -114,6 +135,82 @@
   EXPECT_EQ(channels_.StopMusic(), 0);
   EXPECT_FALSE(out_.nextDeadline());
   EXPECT_EQ(LogLines().back(), "1600 music stop %DATA_DRIVE%\\bgm\\loop.mid");
+}
+
+// The switch cuts the second play at 700, with 300 ms of it left. Back on at 1000, the file starts
+// from its beginning, so the next play is due at 1500 and not at 1300.
+TEST_F(ClockedTest, MusicSwitchRestartsAnEndlessMidiFromItsStart) {
+  channels_.setMusicMode(0);
+  channels_.BgmPlay("%DATA_DRIVE%\\bgm\\loop", 0);
+  RunUntil(kStart + 700);
+  SwitchMusicOff();
+  EXPECT_FALSE(out_.nextDeadline());
+  RunUntil(kStart + 1000);
+  SwitchMusicOn();
+  const std::vector<std::string> want = {
+      "0 music play %DATA_DRIVE%\\bgm\\loop.mid", "500 music play %DATA_DRIVE%\\bgm\\loop.mid",
+      "700 music stop %DATA_DRIVE%\\bgm\\loop.mid", "1000 music play %DATA_DRIVE%\\bgm\\loop.mid"};
+  EXPECT_EQ(LogLines(), want);
+  ASSERT_TRUE(out_.nextDeadline());
+  EXPECT_EQ(*out_.nextDeadline(), kStart + 1500);
+}
+
+// CD audio obeys the music switch too. The play at 1300 shows that the track is still endless.
+TEST_F(ClockedTest, MusicSwitchRestartsAnEndlessCdTrack) {
+  channels_.PlayCdTrack(2, 0);
+  RunUntil(kStart + 400);
+  SwitchMusicOff();
+  EXPECT_FALSE(out_.nextDeadline());
+  RunUntil(kStart + 1000);
+  SwitchMusicOn();
+  RunUntil(kStart + 1400);
+  const std::vector<std::string> want = {"0 cd play 2", "300 cd play 2", "400 cd stop 2",
+                                         "1000 cd play 2", "1300 cd play 2"};
+  EXPECT_EQ(LogLines(), want);
+}
+
+// The request is kept as pending and makes no sound until the switch comes on.
+TEST_F(ClockedTest, EndlessMusicAskedForWhileOffStartsWithTheSwitch) {
+  musicOn_ = false;
+  channels_.setMusicMode(0);
+  channels_.BgmPlay("%DATA_DRIVE%\\bgm\\loop", 0);
+  RunUntil(kStart + 700);
+  EXPECT_TRUE(channels_.music().pending);
+  EXPECT_FALSE(out_.nextDeadline());
+  EXPECT_TRUE(log_.entries().empty());
+  SwitchMusicOn();
+  const std::vector<std::string> want = {"700 music play %DATA_DRIVE%\\bgm\\loop.mid"};
+  EXPECT_EQ(LogLines(), want);
+  ASSERT_TRUE(out_.nextDeadline());
+  EXPECT_EQ(*out_.nextDeadline(), kStart + 1200);
+}
+
+// Only endless media come back: the third of three plays is lost with the switch.
+TEST_F(ClockedTest, SoundSwitchDoesNotRestartACountedSound) {
+  channels_.PlaySound("%DATA_DRIVE%\\se\\hit.wav", 3);
+  RunUntil(kStart + 300);
+  SwitchSoundOff();
+  RunUntil(kStart + 1000);
+  SwitchSoundOn();
+  RunUntil(kStart + 5000);
+  const std::vector<std::string> want = {"0 sound play %DATA_DRIVE%\\se\\hit.wav",
+                                         "200 sound play %DATA_DRIVE%\\se\\hit.wav",
+                                         "300 sound stop %DATA_DRIVE%\\se\\hit.wav"};
+  EXPECT_EQ(LogLines(), want);
+}
+
+// With the sound off, music still plays to its end; the endless sound waits for its own switch.
+TEST_F(ClockedTest, SoundSwitchLeavesMusicAlone) {
+  soundOn_ = false;
+  channels_.setMusicMode(0);
+  channels_.PlaySound("%DATA_DRIVE%\\se\\hit.wav", 0);
+  channels_.BgmPlay("%DATA_DRIVE%\\bgm\\loop", 1);
+  RunUntil(kStart + 600);
+  SwitchSoundOn();
+  const std::vector<std::string> want = {"0 music play %DATA_DRIVE%\\bgm\\loop.mid",
+                                         "500 music end %DATA_DRIVE%\\bgm\\loop.mid",
+                                         "600 sound play %DATA_DRIVE%\\se\\hit.wav"};
+  EXPECT_EQ(LogLines(), want);
 }
 
 // Both the sound's end and the CD's second play fall at 300; the expected log puts the sound end
